The export dialog never says that the file name's suffix decides the format, or that a name typed without one becomes .tbs. Users should read the available formats with their suffixes, and that fallback, in the dialog before they press save, so they don't get an unintended file type.

The formats on offer exist only in kFilter, a string of alternating descriptions and patterns that serves as the filter of a file dialog. The explanatory note in the main dialog ends by telling users that they can pass the file on to others, and no widget follows it to explain formats. The comment in Save() states the rule that matters: the suffix decides the export format, and tbs is added only to a name typed without one. Someone who wants a CSV file and types just liste therefore gets liste.tbs, and nothing has prepared them for it.

I add a second word-wrapped label directly below the note. Writing the six formats out again as fixed text would be shorter, but that text could drift away from kFilter when a format is added. So I build the sentence from kFilter itself, pairing each description with its pattern minus the leading asterisk. The fallback suffix has the same problem, so it becomes one constant that both the label and setDefaultSuffix use. Changing the default suffix to follow the selected filter would be another option, but it would alter which file a bare name produces, and I only want to explain the present rule.

For the pair CSV-Datei and *.csv, the label shows "CSV-Datei (.csv)", and the last pair gives "SQLite-Datei (.db)". The list is followed by "Ohne Endung wird .tbs angehängt." The name liste still becomes liste.tbs and liste.csv still stays as typed, because the value given to setDefaultSuffix is the same. The loop needs a description and a pattern for each step, so a stray trailing element in kFilter would be skipped instead of being read out of range.

The dialog gets taller by the wrapped text, and its initial height probably follows the layout's size hint, which is worth checking on screen. A test should find a label that contains each of the six suffixes and the fallback sentence. It should also confirm that a bare name accepted in the file dialog still ends in .tbs.

@@ -27,6 +27,19 @@
 const QString kFilter = QStringLiteral(
     "Kesto Textbausteindatei|*.kttbs|Textbausteindatei|*.tbs|Exceldatei|*.xls|CSV-Datei|*.csv|"
     "DBF-Datei|*.dbf|SQLite-Datei|*.db");
+const QString kDefaultSuffix = QStringLiteral("tbs");
+
+// Tells the user which suffix gives which format; read from kFilter so that the two agree.
+QString FormatHint() {
+    const QStringList parts = kFilter.split(QLatin1Char('|'));
+    QStringList formats;
+    // Descriptions and patterns alternate; mid(1) turns "*.csv" into ".csv".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        formats << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1].mid(1));
+    return QStringLiteral("Die Endung des Dateinamens bestimmt das Format: %1. "
+                          "Ohne Endung wird .%2 angehängt.")
+        .arg(formats.join(QStringLiteral(", ")), kDefaultSuffix);
+}
 
 } // namespace
 
@@ -93,6 +106,9 @@
         this);
     note->setWordWrap(true);
     main->addWidget(note);
+    auto* formatHint = new QLabel(FormatHint(), this);
+    formatHint->setWordWrap(true);
+    main->addWidget(formatHint);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -125,7 +141,7 @@
     fd.setAcceptMode(QFileDialog::AcceptSave);
     // Added only to a name typed without a suffix; since the suffix decides the export format,
     // such a name gives a stream file.
-    fd.setDefaultSuffix(QStringLiteral("tbs"));
+    fd.setDefaultSuffix(kDefaultSuffix);
     const QStringList filters = verbora::WPFilterToQt(kFilter);
     fd.setNameFilters(filters);
     if (!filters.isEmpty()) fd.selectNameFilter(filters.first());
